The hardware log leaves gaps where the simulated board refuses an access or answers it without real data. A write to the legacy region is reported as lost, but not why. RdMem/WrMem bits refused by a locked fixed-range MTRR, writes to unknown MSRs, RDRAND on a processor without it, and reads of unset system management network registers or unmodelled CPUID leaves pass without a remark. Someone debugging a driver then has to guess. The log should name these cases, with the responsible register for lost writes and refused bits. Returned values, stored contents, the access record and the existing log lines should stay the same.

The weakness shows best in `ModelMemWrite`. When a byte falls between `kLegacyBase` and `kLegacyEnd` and `LegacyWriteReachesDram` says no, the log gets "legacy region not write-enabled, lost". That function has two different reasons for saying no: `kSyscfgFixDramEn` is clear in `kMsrSyscfg`, or the byte of the fixed-range MTRR that covers the address has `kFixedMtrrWrMem` clear. Both collapse into one `false`, so the message cannot tell them apart, although the remedies in a driver are different.

The cause of that confusion often lies one step earlier, in `ModelWriteMsr`. While `FixedMtrrDramBitsWritable` is false, a write to a fixed MTRR keeps the old bits selected by `kFixedMtrrDramBits`. That is the intended behaviour, but nothing says it happened. `LogWrite` even prints the value the driver asked for, before the replacement, so the log suggests that the bits went in. The first visible sign is a lost memory write some time later.

The other cases are alike: the model does something defensible and keeps quiet. `ModelWriteMsr` stores a value under any index, even one the map has no entry for, where a real processor would raise #GP. `ModelReadRandom` returns `FALSE` when `CpuRandom` is off, and its comment already says that a real processor faults there. `ModelCpuid` falls through `default` for a leaf it has no case for, and the caller gets zeros that look like an answer.

For the legacy region I turn the predicate into `LegacyWriteObstacle`, which returns the reason as text and an empty string when the write reaches DRAM. The alternative is to keep the boolean and work out the reason a second time at the call site. That would duplicate the offset and byte arithmetic, and the two copies could drift apart. With one function, the decision and its explanation come from the same tests, in the same order, with the `kMsrSyscfg` check first.

I keep the existing "lost" line word for word and put the cause on a line of its own, because anything that matches the present text must go on matching. Repeating the cause for every byte would swamp the log when a driver copies a whole image into the region. So the model state remembers the last cause in `LegacyCause`, and the cause is logged only when it changes. A byte that reaches DRAM sets the remembered cause to empty, so if the region closes again later, the explanation appears again. The field lives in `MODEL_STATE`, so it belongs to the same state as the registers it describes.

Take a two-byte write at 0xC0000 while `MtrrFixDramEn` is set and MSR 0x268, which covers that address, holds 0. At present the log shows the write itself and then two lost lines, for 0xc0000 and 0xc0001. With the new code, the line "legacy region closed at 0xc0000: WrMem is clear in byte 0 of msr 0x268" comes before those two, and the second byte does not repeat it. If `MtrrFixDramEn` is clear instead, the cause names MSR 0xc0010010. In both situations `mState.Memory` is left untouched, as it is now.

For the locked MTRR bits, the tempting condition is to log whenever the requested bits differ from the kept ones. That would be wrong for ordinary drivers. The locked bits read as 0, so a driver that reads the register and writes the same value back presents clear bits even where the register holds set ones. I therefore report only bits that the write sets and the register does not already have, computed as `Value & kFixedMtrrDramBits & ~Kept`. The stored result is still the old bits combined with the rest of the new value.

As an example, write 0x1E1E1E1E1E1E1E1E to MSR 0x268 while it holds 0 and modification is locked. Today 0x0606060606060606 is stored, and the log shows only the full requested value. With the change the same 0x0606060606060606 is stored, and a further line says that the RdMem/WrMem bits 0x1818181818181818 are not set because `MtrrFixDramModEn` is clear in MSR 0xc0010010. Writing 0 to the register in that state adds no remark.

The remark about an unknown MSR has to be decided before the value goes into `mState.Msrs`, because afterwards the index has an entry. It also means that only the first write to such an index is remarked on; from then on the model knows the register. A register that a test has prepared with `SetMsr` should count as known as well, since that knob presumably fills the same map. I do not refuse the write, because a later read of the value probably works today and some tests may depend on it.

The system management network needs one look per access, not one per byte. `PciLoad` gathers its answer byte by byte, so a remark inside `PciLoadByte` would appear four times for a 32-bit read of the data port. `LogUnknownSmn` instead checks once whether the access overlaps the four bytes from `kSmnData`, so an eight-byte read that starts at the index register counts too. Testing `Address >= kSmnData + 4` first also keeps `Address + Width` from wrapping. I still have to check that `PciLoadByte` gives zero for an absent register, which its answer for this port should be.

For RDRAND and CPUID a single log line in the existing branch is enough. Neither changes what the caller receives, and `Record` for RDRAND has already run by then. The RDRAND line holds no random value, since none has been drawn at that point. The CPUID line carries the leaf and the sub-leaf, because a driver may walk several sub-leaves of the same leaf.

Tests should pin down both causes of a lost legacy write, and that the cause appears once for several bytes in one 4 KiB block and again after the region has been opened and closed. They should check that a locked MTRR write names the refused bits, that writing zeros back stays quiet, and that the stored register is the same as before. An unset network register read with width 4 should give one remark, and a set one none. Tests that count every hardware log line around one of these accesses would notice the additions, so that is worth a check.

@@ -98,6 +98,9 @@
   std::vector<HwAccess> Log;
   std::vector<uint8_t> PostCodes;
   std::string DebugLine; // debug-console text not yet ended by a new line
+  /// Why the last write to the legacy region was lost, as the log gave it;
+  /// empty when that write reached DRAM.
+  std::string LegacyCause;
 };
 
 MODEL_STATE mState;
@@ -211,7 +214,21 @@
   return It != mState.Pci.end() ? It->second : 0xFF;
 }
 
+/// Logs a read through the SMN data port whose index names a register the
+/// board has no value for: the zeros it answers are not a register's contents.
+void LogUnknownSmn(uint32_t Address, uint8_t Width) {
+  if (Address >= kSmnData + 4 || Address + Width <= kSmnData) {
+    return; // the access does not touch the data port
+  }
+  uint32_t Register = PciWord(kSmnIndex);
+  if (mState.Smn.find(Register) == mState.Smn.end()) {
+    Log("hw", "smn read " + Hex(Register) + ": unknown, reads 0");
+  }
+}
+
 uint64_t PciLoad(uint32_t Address, uint8_t Width) {
+  // Once per access, not once for each of its bytes.
+  LogUnknownSmn(Address, Width);
   uint64_t Value = 0;
   for (uint8_t I = 0; I < Width; I++) {
     Value |= (uint64_t)PciLoadByte(Address + I) << (8 * I);
@@ -460,15 +477,19 @@
   return (mState.Msrs[kMsrSyscfg] & kSyscfgFixDramModEn) != 0;
 }
 
-/// Whether a write to the legacy-region byte at Address reaches DRAM.
-bool LegacyWriteReachesDram(uint64_t Address) {
+/// What keeps a write to the legacy-region byte at Address from DRAM, as text
+/// for the log; empty when the write reaches DRAM.
+std::string LegacyWriteObstacle(uint64_t Address) {
   if ((mState.Msrs[kMsrSyscfg] & kSyscfgFixDramEn) == 0) {
-    return false;
+    return "MtrrFixDramEn is clear in msr " + Hex(kMsrSyscfg);
   }
   uint64_t Offset = Address - kLegacyBase;
   uint32_t Mtrr = kMsrFixedMtrrC0000 + (uint32_t)(Offset / 0x8000);
   unsigned Byte = (unsigned)((Offset % 0x8000) / 0x1000);
-  return ((mState.Msrs[Mtrr] >> (8 * Byte)) & kFixedMtrrWrMem) != 0;
+  if (((mState.Msrs[Mtrr] >> (8 * Byte)) & kFixedMtrrWrMem) == 0) {
+    return "WrMem is clear in byte " + std::to_string(Byte) + " of msr " + Hex(Mtrr);
+  }
+  return std::string();
 }
 
 UINT64 EFIAPI ModelReadMsr(IN ORN_HARDWARE_ACCESS_PROTOCOL *This, IN UINT32 Index) {
@@ -496,8 +517,20 @@
   }
   Record("msr", true, Index, 8, Value);
   LogWrite("msr", Hex(Index), Value, 8);
+  if (mState.Msrs.find(Index) == mState.Msrs.end()) {
+    // A real processor raises #GP here; the model takes the value and says so.
+    Log("hw", "msr write " + Hex(Index) + ": unknown, value kept");
+  }
   if (IsFixedMtrr(Index) && !FixedMtrrDramBitsWritable()) {
-    Value = (Value & ~kFixedMtrrDramBits) | (mState.Msrs[Index] & kFixedMtrrDramBits);
+    uint64_t Kept = mState.Msrs[Index] & kFixedMtrrDramBits;
+    // Only bits the write sets are worth a line: locked bits read as 0, so a
+    // driver that writes back what it read has them clear without meaning it.
+    uint64_t Refused = Value & kFixedMtrrDramBits & ~Kept;
+    if (Refused != 0) {
+      Log("hw", "msr write " + Hex(Index) + ": RdMem/WrMem bits " + Hex(Refused) +
+                    " not set, MtrrFixDramModEn is clear in msr " + Hex(kMsrSyscfg));
+    }
+    Value = (Value & ~kFixedMtrrDramBits) | Kept;
   }
   mState.Msrs[Index] = Value;
 }
@@ -550,9 +583,20 @@
   }
   for (uint8_t I = 0; I < Width; I++) {
     uint64_t At = Address + I;
-    if (At >= kLegacyBase && At < kLegacyEnd && !LegacyWriteReachesDram(At)) {
-      Log("hw", "mem write " + Hex(At) + ": legacy region not write-enabled, lost");
-      continue;
+    if (At >= kLegacyBase && At < kLegacyEnd) {
+      std::string Cause = LegacyWriteObstacle(At);
+      // The cause holds for a 4 KiB block at least, so it is logged when it
+      // changes and not with every lost byte.
+      if (Cause != mState.LegacyCause) {
+        if (!Cause.empty()) {
+          Log("hw", "legacy region closed at " + Hex(At) + ": " + Cause);
+        }
+        mState.LegacyCause = Cause;
+      }
+      if (!Cause.empty()) {
+        Log("hw", "mem write " + Hex(At) + ": legacy region not write-enabled, lost");
+        continue;
+      }
     }
     mState.Memory[At] = (uint8_t)(Value >> (8 * I));
   }
@@ -644,6 +688,8 @@
       R[2] = 0x0000400F; // 16 threads
       break;
     default:
+      // The zeros are the model's, not the part's.
+      Log("hw", "cpuid " + Hex(Leaf) + " sub-leaf " + Hex(SubLeaf) + ": not modelled, reads 0");
       break;
     }
   }
@@ -681,8 +727,10 @@
     return FALSE;
   }
   Record("rdrand", false, 0, 8, 0);
-  // Without the instruction a real processor faults; the model reports no value.
+  // Without the instruction a real processor faults; the model reports no
+  // value, and the log makes the driver's mistake visible.
   if (!mState.CpuRandom) {
+    Log("hw", "rdrand: the processor has no such instruction, no value");
     return FALSE;
   }
   std::random_device Source;
